Some board tests cannot fail for the fault their comments describe. In PassingOverAnotherTokenLeavesItIntact, the move meant to go back over token 2 never touches it, and its result is compared at one spot only. In RemovingATokenRestoresTheBoardBeneathIt, the second removal happens over empty board, where painting old pixels again changes nothing. ANewBoardIsBareWhateverTheBoardsBeforeIt says saved pixels belong to one board but never puts them to use. These checks should really exercise those situations, so that a regression in saving and restoring pixels is caught. The board's behaviour stays as it is.

Tokens on TBoard save the board pixels they cover and put them back when they move on. The faults worth testing here are wrong pixels put back, pixels put back twice, and pixels mixed up between boards. Three tests have comments that name such faults, but in each of them part of the scene is set up so that the fault would leave the compared pixels unchanged. The checks made there would probably still pass if the fault were introduced.

The first case is PassingOverAnotherTokenLeavesItIntact. Token 2 stands on field 2, and token 1 goes from the start area to field 3, which is meant to lead over field 2. The comment then says "And back", but the move is MoveToken(1, 3, 36). The fields form a spiral with the goal in its centre, so this move leads inwards from field 3, away from field 2. Token 1 never covers a pixel of token 2, and the check that follows cannot say anything about restoring token 2.

That last check is also narrower than it needs to be. It compares only the square of token 2, because token 1 on the goal is missing from the expected picture. Putting token 1 into that picture takes one more entry for composed, and then the comparison covers the whole board. A trail left between field 3 and the goal would then fail the test, whereas under the present comparison it goes unseen.

For a real way back I move token 1 from field 3 to field 1 and then to field 3 again, since field 2 lies between them along the outer end of the spiral. Both moves compare the whole picture. After that the move from 3 to 36 can stay as it is, so the existing input is still exercised and only its comparison becomes stricter.

A crossing that is only assumed is what caused this weakness, so I want the test to prove it. MoveToken calls its wait function after each step, and the token's position is available through Token at that point. A small fixture helper can count the steps in which the moving token's square intersects the square of the standing one, both kTokenSize wide. The test then expects more than zero such steps. I prefer that to an exact count, which would tie the test to the rounding of the steps without telling us more about the pixels.

The second case is the repeated RemoveToken(4). After the first removal, field 10 shows the bare board, and the pixels token 4 had saved there are the same bare board. Suppose RemoveToken painted the saved pixels a second time. With the present lines, the picture would still equal composed({{1, 7, 203}}), and the test would pass. If token 2 is moved to field 10 before the second removal, the same fault wipes token 2 away, and the comparison with token 1 at (7, 203) and token 2 on field 10 fails.

Token 2 has to leave again afterwards, because the later checks in that test expect only tokens 1 and 4. Removing it restores field 10, and the existing comparison with token 1 alone then follows unchanged. It now also confirms that token 2 saved and restored the right pixels on a field that another token had used before. I also check that token 4 is still not placed after its second removal.

The third case is ANewBoardIsBareWhateverTheBoardsBeforeIt. Its comment says that background and saved pixels belong to the single board, but the test only compares the freshly built picture, and no saved pixels are ever put back once the second board exists. I place token 1 in the start area of the new board and then remove token 1 from field 3 of the first one. If both boards shared one buffer for the saved pixels, the first board would paint start area pixels onto field 3 and no longer equal bare. With separate buffers, the first board is bare again and the new one shows its token at (7, 203).

The new board needs PrepareToken before that move, because only the fixture's own board gets its tokens prepared. This must happen after the existing check that the new picture is bare, and after the check that the two pictures differ, so those two keep their meaning. The expected picture for the second board can still come from composed, since both boards are drawn with the same fixed size and fields.

I considered making composed or region do more, but the comparisons themselves are sound, and what is wrong is the situation they are applied to. Nothing in TBoard has to change, because its header already promises that RemoveToken forgets the position and that each token keeps its own background. The stricter checks only hold the class to what it states.

@@ -46,6 +46,18 @@
   // stand elsewhere.
   static QImage region(const QImage& img, QPoint topLeft) {
     return img.copy(topLeft.x(), topLeft.y(), kTokenSize, kTokenSize);
+  }
+
+  // Moves a token and counts the steps in which its square overlaps that of a token standing at
+  // `other`, so that a test can prove that the way led over it.
+  int stepsOver(int slot, int from, int to, QPoint other) {
+    const QSize size(kTokenSize, kTokenSize);
+    int over = 0;
+    board.MoveToken(slot, from, to, [&](uint32_t) {
+      const QPoint now(board.Token(slot).x, board.Token(slot).y);
+      if (QRect(now, size).intersects(QRect(other, size))) ++over;
+    });
+    return over;
   }
 
   TBoard board;
@@ -198,6 +210,13 @@
   // Makes sure the first board really carried a token, since otherwise the comparison above would
   // prove little.
   EXPECT_NE(board.Picture(), next.Picture());
+  // The saved pixels are separate too: token 1 of the new board saves those of its start area, and
+  // the first board still puts back its own on field 3.
+  next.PrepareToken(1, TokenPicture(1));
+  next.MoveToken(1, 0, 0);
+  board.RemoveToken(1);
+  EXPECT_EQ(board.Picture(), bare);
+  EXPECT_EQ(next.Picture(), composed({{1, 7, 203}}));
 }
 
 // Preparing gives a token its picture only. It counts as placed after its first move, and until
@@ -254,16 +273,23 @@
   board.MoveToken(2, 0, 0);
   board.MoveToken(2, 0, 2);
   const QPoint on2 = board.FieldTokenPosition(2);
-  // Token 1 jumps from the start area across field 2 to field 3.
-  board.MoveToken(1, 0, 3);
+  // Token 1 jumps from the start area across field 2 to field 3. The count makes sure that it
+  // really covers token 2 on the way, since otherwise the comparison below would prove little.
+  EXPECT_GT(stepsOver(1, 0, 3, on2), 0);
   const QPoint on3 = board.FieldTokenPosition(3);
   // Token 1 has to put back the pixels of token 2 as it passes, not those of the empty board.
   EXPECT_EQ(board.Picture(), composed({{2, on2.x(), on2.y()}, {1, on3.x(), on3.y()}}));
-  // And back: token 1 goes to the goal right across the board.
+  // And back: token 1 crosses field 2 again on its way to field 1, and once more to field 3.
+  const QPoint on1 = board.FieldTokenPosition(1);
+  EXPECT_GT(stepsOver(1, 3, 1, on2), 0);
+  EXPECT_EQ(board.Picture(), composed({{2, on2.x(), on2.y()}, {1, on1.x(), on1.y()}}));
+  EXPECT_GT(stepsOver(1, 1, 3, on2), 0);
+  EXPECT_EQ(board.Picture(), composed({{2, on2.x(), on2.y()}, {1, on3.x(), on3.y()}}));
+  // The way to the goal leads inwards, away from token 2. The whole picture is compared, so a
+  // trail anywhere between field 3 and the goal would show.
   board.MoveToken(1, 3, 36);
-  // Only the spot of token 2 is compared, because token 1 now stands on the goal and is not in the
-  // composed picture.
-  EXPECT_EQ(region(board.Picture(), on2), region(composed({{2, on2.x(), on2.y()}}), on2));
+  const QPoint onGoal = board.FieldTokenPosition(kGoalField);
+  EXPECT_EQ(board.Picture(), composed({{2, on2.x(), on2.y()}, {1, onGoal.x(), onGoal.y()}}));
 }
 
 TEST_F(BoardTest, PlacingATokenOnTheBoardAgainRestoresWhereItStood) {
@@ -301,8 +327,15 @@
   EXPECT_FALSE(board.Token(4).placed());
   EXPECT_EQ(board.Picture(), composed({{1, 7, 203}}));
   // A second removal must do nothing. Restoring the saved pixels again could paint over whatever
-  // is there by now.
+  // is there by now. Token 2 takes the place on field 10 first, because on the empty board the
+  // same pixels painted twice would go unnoticed.
+  const QPoint on10 = board.FieldTokenPosition(10);
+  board.MoveToken(2, 0, 0);
+  board.MoveToken(2, 0, 10);
   board.RemoveToken(4);
+  EXPECT_FALSE(board.Token(4).placed());
+  EXPECT_EQ(board.Picture(), composed({{1, 7, 203}, {2, on10.x(), on10.y()}}));
+  board.RemoveToken(2);
   EXPECT_EQ(board.Picture(), composed({{1, 7, 203}}));
   // Placed again later, it saves fresh board pixels rather than the old ones.
   board.MoveToken(4, 0, 0);
